The test that checks the saved game and orders files of scenarios at the edges of what the loader takes runs its whole table of cases inside one test, and it tears the fixture down and sets it up by hand between cases. If one scenario is refused at the load, the later cases do not run at all, and no case can be run alone. Each case should run and report as a test of its own, named by its description when it fails, with the same checks as today. The old single test name may change.

ValuesAtTheEdgesOfWhatTheLoaderTakesMakeFilesTheReadersTake is one TEST_F that holds an array of EdgeCase entries and loops over them. Each pass builds a small scenario, applies the case's change, loads it, and then checks the saved game and the orders files of both forces. At the end of each pass the body calls TearDown() and SetUp() itself, because each case needs a fresh game. That is the framework's work done by hand, and it has side effects that a reader has to think through.

The first side effect concerns ASSERT_EQ(Load(m), 0). A fatal assertion in GoogleTest returns from the test body, so one refused scenario ends the loop and the remaining entries are not tried. The second is that the whole table counts as a single test, so a filter cannot pick out one entry. The third is the odd ending: after the last entry the loop sets up a fixture that nothing uses, and the framework then tears it down.

Take the first entry, "sorties on every alert state a file may carry", and suppose that Load returns 1 for it. Today the assertion fails with the SCOPED_TRACE text, the body returns, and the run shows one failed test that says nothing about the later entries. With a value-parameterized test, only the instance at index 0 fails, and every other instance still loads its scenario and checks its files.

So I turn the array into a function, EdgeCases(), that returns a std::vector<EdgeCase>, and I run the body as a TEST_P over it. The entries themselves stay as they are, since the same braced initializers fill the vector. The fixture becomes a small class that derives from ScenarioGameFiles and from testing::WithParamInterface<EdgeCase>. I prefer this to changing ScenarioGameFiles itself, because a plain TEST_F on a fixture that has a parameter interface has no parameter to give, and other tests may well use that fixture without one. The framework then calls SetUp and TearDown around each instance, and both manual calls go.

I also consider keeping the loop and replacing the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let later entries run, but the continue would have to repeat the tear-down and set-up or skip them, and the entries would still not be separate tests. Moving the body into a helper method would have the same limit. Neither removes the real awkwardness, which is a test that drives its own fixture.

The description of a case must not get lost. SCOPED_TRACE(c.what) supplies it now. For a parameterized test GoogleTest prints the parameter on the line that reports a failed instance, but for a struct without a printer it falls back to a dump of the object's bytes. With a std::function inside, that dump would be useless and could differ between runs. A PrintTo overload beside EdgeCase writes c.what instead, which makes the trace redundant. It takes a std::ostream pointer, so I include <ostream> directly.

The body otherwise keeps its checks and their order. For the last entry, whose two flags are both true, the test still switches to MODE_SOLITAIRE with the computer playing Red, still adds Red's optional group 1 and still expects the group key 6. Where only addRedsOptionalGroup is set, it expects 5. Route plans are still assigned only when the computer plays Red, and the three EXPECT_EQ calls on the file problems are unchanged.

What does change is how the test appears in a run: a name with an instantiation prefix and an index replaces the single old name, so a filter written for the old full name has to be adapted. Each instance may also now run in a process of its own or in a different order. That should be safe, because the present loop already relies on TearDown and SetUp to isolate the entries, but I still have to check that no entry leans on state left by an earlier one. No new assertion is needed, since the table already pins down the behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,13 @@
   bool addRedsOptionalGroup = false;  // Red adds its group 1 after the load, as in its set-up
 };
 
+// The case as a failed test reports it.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
 // For each check of the saved-game and orders readers that a scenario's value reaches, the
 // scenario at the edge of what the loader takes.
-TEST_F(ScenarioGameFiles, ValuesAtTheEdgesOfWhatTheLoaderTakesMakeFilesTheReadersTake) {
-  const EdgeCase cases[] = {
+std::vector<EdgeCase> EdgeCases() {
+  return {
       {"sorties on every alert state a file may carry",
        [](ModuleBuilder& m) {
          m.Add("SCN3", 1000, Words({0, 2, 23, 0, 10, 0, 1, 0, 23, 3, 10, 0, 1, 0}));
@@ -191,28 +195,33 @@
        },
        true, true},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ModuleBuilder m = scntest::SmallScenario(scntest::kSampleMap);
-    c.change(m);
-    if (c.computerPlaysRed) {
-      g_gameMode = MODE_SOLITAIRE;
-      g_computerOpponent = 1;
-      g_computerForce = FORCE_RED;
-    }
-    ASSERT_EQ(Load(m), 0) << error_;
-    if (c.addRedsOptionalGroup) {
-      AddOptionalGroup(FORCE_RED, 1);
-      EXPECT_EQ(UnitAt(FORCE_RED, 1)->group->groupKey, c.computerPlaysRed ? 6 : 5);
-    }
-    if (c.computerPlaysRed) AssignRoutePlans(FORCE_RED);
-    EXPECT_EQ(SavedGameProblem(), "");
-    EXPECT_EQ(OrdersProblem(FORCE_BLUE), "");
-    EXPECT_EQ(OrdersProblem(FORCE_RED), "");
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+// Runs each edge case as a test of its own, with a fresh game and program folder.
+class ScenarioEdgeFiles : public ScenarioGameFiles,
+                          public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScenarioEdgeFiles, ValuesAtTheEdgesOfWhatTheLoaderTakesMakeFilesTheReadersTake) {
+  const EdgeCase& c = GetParam();
+  ModuleBuilder m = scntest::SmallScenario(scntest::kSampleMap);
+  c.change(m);
+  if (c.computerPlaysRed) {
+    g_gameMode = MODE_SOLITAIRE;
+    g_computerOpponent = 1;
+    g_computerForce = FORCE_RED;
+  }
+  ASSERT_EQ(Load(m), 0) << error_;
+  if (c.addRedsOptionalGroup) {
+    AddOptionalGroup(FORCE_RED, 1);
+    EXPECT_EQ(UnitAt(FORCE_RED, 1)->group->groupKey, c.computerPlaysRed ? 6 : 5);
+  }
+  if (c.computerPlaysRed) AssignRoutePlans(FORCE_RED);
+  EXPECT_EQ(SavedGameProblem(), "");
+  EXPECT_EQ(OrdersProblem(FORCE_BLUE), "");
+  EXPECT_EQ(OrdersProblem(FORCE_RED), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderEdges, ScenarioEdgeFiles, testing::ValuesIn(EdgeCases()));
 
 // A group's route plans kept through a save: the plan of its route code, then the plans its
 // units meet at a route branch, each as the 16 bits the file keeps them in.
